TextTrimming offers both EllipsisCharacter and EllipsisWord, but text drawn with either one is cut at the same character, so EllipsisWord can leave half a word before the ellipsis. With EllipsisWord, a shortened line should end after its last whole word, and measuring at a width should agree. A line whose first word does not fit keeps the character cut. DrawText's return value stays as it is.

MakeLayout only asks whether style.trimming differs from TextTrimming::None. If it does, it sets PANGO_ELLIPSIZE_END, so EllipsisCharacter and EllipsisWord produce the same layout. Pango's end mode cuts between characters and has no word variant, so a caller who picks EllipsisWord gets a cut that ignores word boundaries. The enum promises a distinction that the drawing code never makes.

Pango should go on deciding where the text overflows, because it already handles the box width, the height limit and the one-line case. I only need to move its cut. A helper, TrimToWords, walks the runs of an ellipsized layout and finds the one flagged PANGO_ANALYSIS_FLAG_IS_ELLIPSIS. The offset and length of that run's item should cover the hidden text. From the offset I step back to a space or tab, drop any blanks before it, and put the ellipsis character there. Cutting the string before layout would mean measuring prefixes by hand and repeating pango's line breaking, so I prefer to correct the finished layout. Stepping back byte by byte is safe in UTF-8, since a space or tab byte never occurs inside a multibyte character.

Take "Hello wonderful world" in a box where pango hides everything from byte 10. At present the line reads "Hello wond…". With EllipsisWord the search moves from byte 10 back to the space at byte 5, and the line reads "Hello…". With EllipsisCharacter the helper returns before it touches the text, so "Hello wond…" stays. A single long word such as "Supercalifragilistic" has no space to fall back to. The search then reaches the start of the line, and the helper leaves that line to pango's character cut, which is better than showing a lone ellipsis.

The search stops at the line's start_index, so a wrapped last line never gives up words from the line above it. When several paragraphs are each shortened, each one is handled separately, and the text between the hidden ranges is copied unchanged. The return value needs care: once the shorter text fits, pango_layout_is_ellipsized would probably report false, although part of the text is gone. The helper therefore reads that state first and returns it, and DrawText passes it on. DrawText has to call the helper before pango_cairo_show_layout, whereas today it reads the state after drawing. MeasureText calls the helper too, so a measurement at a width reflects the word cut; it still passes height 0, as it does now.

A test should draw the same phrase in a box that cuts inside its second word, once with each trimming mode. It should check that both calls return true and that the EllipsisWord ink ends further left. A second case with one overlong word should expect ink beyond a bare ellipsis and a true result. Text that fits should still return false. These checks would also confirm how the installed pango reports the ellipsis run, which the helper depends on.

@@ -109,6 +109,7 @@
     pango_layout_set_width(layout, width * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     if (style.trimming != TextTrimming::None) {
+      // Pango cuts between characters; TrimToWords moves the cut for EllipsisWord.
       pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
       // A positive height makes pango drop the lines that do not fit and end
       // the last one kept with the ellipsis; -1 keeps one line only.
@@ -125,6 +126,36 @@
     case TextAlign::Far: pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
   }
   return layout;
+}
+
+// With TextTrimming::EllipsisWord, moves the ellipsis of each shortened line back to the end of its
+// last whole word. Returns true when an ellipsis replaces part of the text, whatever the trimming.
+bool TrimToWords(PangoLayout* layout, const TextStyle& style) {
+  if (!pango_layout_is_ellipsized(layout)) return false;
+  if (style.trimming != TextTrimming::EllipsisWord) return true;
+  const std::string text = pango_layout_get_text(layout);
+  const auto isBlank = [&](int i) { return text[i] == ' ' || text[i] == '\t'; };
+  std::string trimmed;
+  int copied = 0;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    if (!run || !(run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)) continue;
+    // The ellipsis run's item covers the text it hides.
+    const int hidden = run->item->offset;
+    const int start = pango_layout_iter_get_line_readonly(iter)->start_index;
+    int cut = hidden;
+    while (cut > start && !isBlank(cut)) --cut;
+    while (cut > start && isBlank(cut - 1)) --cut;
+    // Not even one whole word fits: the line keeps pango's cut.
+    if (cut == start) continue;
+    trimmed.append(text, copied, cut - copied).append("\xE2\x80\xA6");  // U+2026
+    copied = hidden + run->item->length;
+  } while (pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
+  trimmed.append(text, copied, std::string::npos);
+  pango_layout_set_text(layout, trimmed.c_str(), static_cast<int>(trimmed.size()));
+  return true;
 }
 
 }  // namespace
@@ -418,9 +449,9 @@
   // Pango draws the layout with its top-left at the current point, so lines start at the box's
   // top.
   cairo_move_to(c.cr, x, box.y);
+  // Trimming can change the layout's text, so it comes before the drawing.
+  const bool ellipsized = TrimToWords(layout, style);
   pango_cairo_show_layout(c.cr, layout);
-  // The ellipsis state is read before the layout is released.
-  const bool ellipsized = pango_layout_is_ellipsized(layout);
   g_object_unref(layout);
   return ellipsized;
 }
@@ -430,6 +461,7 @@
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(scratch);
   PangoLayout* layout = MakeLayout(cr, text, style, width, 0);
+  TrimToWords(layout, style);
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
   g_object_unref(layout);
